A [Run] line whose program is written with {src} gets no finding when the package does not hold that program, although Setup cannot start it. [ChangeDir] lines are not checked at all, and after one that enters a directory below the package, relative programs are still judged as if the current directory lay outside it. The checker should report package programs and package directories that are missing, suggest the right path when a file of that name exists elsewhere in the package, and resolve relative programs from the package directory that is really current. Bare program names should stay unreported.

The [Run] check gives one finding that consults the package, `run-relative`. Its condition begins with `!current.package && !StartsWithStandIn(name)`, so a program written with {src} never reaches the search, because its expanded text begins with the package marker. The author most explicit about wanting a package file therefore learns nothing when that file is absent or misspelled.

The second gap is in `FollowChangeDir`. It drops the trailing backslashes and sets `current->package` only if the rest equals the first two characters of `kPackageMarker`. Any directory below the package clears the flag, and the line itself never produces a finding. A misspelled directory passes silently, and the [Run] lines after a correct one are judged with the wrong starting point.

Take the line `{src}tools\regist.exe '/s'` in a package that holds only `tools\register.exe`. The name passed to the test is the marker followed by `tools\regist.exe`, `StartsWithStandIn` is true, and nothing is reported. With the new lines the marker is taken off, `tools\regist.exe` is searched for and not found, and the line gets an error of kind `run-missing`, which says that Setup cannot start the program and names message 35, as the neighbouring findings do.

For the second gap, take `{src}tools` under [ChangeDir] followed by `bin\x.exe` under [Run], in a package that holds both `bin\x.exe` and `tools\bin\x.exe`. Today the flag is false after the first line, the search finds `bin\x.exe` at the top of the package, and the author is told that the program does not start from the package. Under the new lines the current directory is known to be `tools\`, `tools\bin\x.exe` is found, and the line is silent. That warning is wrong today, so losing it is intended.

I extend `CurrentDirectory` with a string, `below`, instead of replacing the flag. The flag still answers whether the directory lies in the package, and code that only sets the flag gets the empty string, which means the package directory itself. Storing the directory with its final backslash lets a relative name simply be appended.

One function, `BelowPackage`, decides whether an expanded path can be looked up in the package. It makes doubled backslashes single, because the marker already ends in a backslash and an author may well write `{src}\a.exe`. It refuses a path that holds ':', '/', '*' or '?' after the marker. The colon covers the other stand-ins, since every marker constant holds one, so a path with a definition value in its middle is not guessed at. Parts that are '.' or '..' are refused too, because I do not know that the package search resolves them, and a false error would be worse than silence.

I considered reusing the package test of the [Copy] check, but it works on fields that were already split for copying and has its own rules for wildcards. Sharing it would put [Copy] results at risk for no gain, so I leave that check alone.

A program name without an extension needs care, because Windows probably completes it with `.exe` when it starts the program. `HoldsProgram` therefore first searches for the name as written and, only if its last part has no dot, searches again with `.*` behind it. So `{src}tools\reg` is accepted when `tools\reg.exe` exists. Any other extension is accepted as well, which is lenient on purpose.

A directory named as the program also counts as held. The system may open it, and I have no grounds for calling it missing. A program path that ends in a backslash, or {src} alone, is skipped for the same reason. Bare names such as `notepad.exe` stay unreported, because the system looks for them in other places too; the new function returns at once when the name holds no backslash.

The existing `run-relative` finding keeps its text, its severity and its conditions for a current directory outside the package. The only difference lies in when that state applies: a [ChangeDir] line into an existing package directory now leaves the flag set. A relative program that is missing from there gets `run-missing`, with a remark saying which directory relative names are taken from at that point. This also applies when the package directory itself is current, a case in which relative programs are not looked for today.

To make the error useful, I look for the last part of the name with `PackageFilesNamed` and offer the first match with {src} before it. This also serves the author who enters `tools` and then writes `bin\y.exe`, which exists only at the top of the package: today that line gets the {src} advice from `run-relative`, and the new error still ends with `{src}bin\y.exe` if no other file of that name comes first.

For [ChangeDir], a relative directory is resolved from the current one when that is in the package, which assumes that Setup hands the text to the system unchanged; this is probably so. If the directory is missing, or the name is a file, the line gets a `changedir-missing` warning. I choose a warning because I know less about how Setup goes on after such a line. The flag is then cleared, so later relative programs are treated as they are today. Blanks at the end of the line are trimmed first, so `{src}` followed by a blank counts as the package directory and does not give a false warning.

One limit is that the search sees the package as it stands on disk. A script that writes a program into its own package directory and then runs it would get an error it does not deserve. That is an odd thing for an installation to do, and I accept it. A program cut short at '=' is looked for under its shortened name, since that is what Setup runs, so such a line can get both findings.

Tests should pin down a {src} program that is present, one that is missing, one with a suggestion, and one without its extension. They should also cover `{src}\a.exe`, a definition value inside the path, and a bare name, none of which may produce a false report. For [ChangeDir] I want an existing directory, a missing one, a file, and the sequence with `bin\x.exe` in both places. The existing `run-relative` cases with a directory outside the package should give exactly what they give now. Any existing script in the tests that runs a {src} program its package lacks has to be checked, because it now gets a finding.

@@ -72,6 +72,22 @@
   return !path.empty() && path[0] >= '\x01' && path[0] <= '\x06';
 }
 
+// The path relative to the package that an expanded path names, doubled backslashes made single
+// ("" for the package directory itself). False when the path does not begin at the package, or
+// when the package's files cannot tell what it names.
+bool BelowPackage(const std::string& path, std::string* relative) {
+  relative->clear();
+  if (path.compare(0, 3, kPackageMarker) != 0) return false;
+  // The marker ends in a backslash, so {src}\a.exe gives a.exe just as {src}a.exe does.
+  for (size_t k = 3; k < path.size(); ++k) {
+    if (path[k] != '\\' || path[k - 1] != '\\') relative->push_back(path[k]);
+  }
+  // Every stand-in holds a ':', so a value of a real installation inside the path is refused too.
+  if (relative->find_first_of(":/*?") != std::string::npos) return false;
+  std::string parts = "\\" + *relative + "\\";
+  return parts.find("\\.\\") == std::string::npos && parts.find("\\..\\") == std::string::npos;
+}
+
 // The copied files' names: what the search finds, as [Copy] takes them.
 std::vector<std::string> CopiedNames(const std::vector<FoundEntry>& found) {
   std::vector<std::string> names;
@@ -83,6 +99,15 @@
     }
   }
   return names;
+}
+
+// Whether the package holds the program of a [Run] line: under the name as it is or, when that
+// has no extension, with any extension (tools\reg may stand for tools\reg.exe).
+bool HoldsProgram(const CheckState& state, const std::string& relative) {
+  std::vector<FoundEntry> found;
+  if (state.Find(relative, &found)) return true;
+  size_t name = relative.find_last_of('\\') + 1;  // 0 without a '\'
+  return relative.find('.', name) == std::string::npos && state.Find(relative + ".*", &found);
 }
 
 // The [Copy] line as the author wrote it: source, target, exclusion list.
@@ -403,10 +428,54 @@
 }
 
 // Where [Run], [Delete] and [Move] lines are taken from: whether the
-// current directory is the package's at this point.
+// current directory is the package's, or one below it, at this point.
 struct CurrentDirectory {
   bool package = false;
+  std::string below;  // with `package`: "" or the directory below it, ending in '\'
 };
+
+// An expanded path with the current directory before it, when the path is
+// relative and that directory is in the package; else the path as it is.
+std::string FromCurrentDirectory(const CurrentDirectory& current, const std::string& path) {
+  // A single leading '\' means the root of the drive, not the current directory.
+  if (!current.package || path.empty() || path[0] == '\\' || IsAbsolutePath(path.c_str())) {
+    return path;
+  }
+  return kPackageMarker + current.below + path;
+}
+
+// The program of a [Run] line: `name` expanded, `author` as written.
+void CheckRunProgram(CheckState* state, int number, const CurrentDirectory& current,
+                     const std::string& name, const std::string& author) {
+  // The system looks for a bare name in other places too, so only paths are judged.
+  if (name.find('\\') == std::string::npos || HasWildcard(name)) return;
+  bool isRelative = !StartsWithStandIn(name) && !IsAbsolutePath(name.c_str());
+  std::string below;
+  if (BelowPackage(FromCurrentDirectory(current, name), &below)) {
+    // A path that ends in '\' names a directory, not a program.
+    if (below.empty() || below.back() == '\\' || HoldsProgram(*state, below)) return;
+    std::string message = "the program " + Quote(author) +
+                          " is not in the package: Setup cannot start it (message 35)";
+    if (isRelative) {
+      message += "; a relative name is taken from {src}" + current.below + " here";
+    }
+    std::vector<std::string> named =
+        state->PackageFilesNamed(SearchNormalForm(below.substr(below.find_last_of('\\') + 1)));
+    if (!named.empty()) message += "; did you mean {src}" + named[0] + "?";
+    state->Add(number, kError, "run-missing", message);
+    return;
+  }
+  // With the current directory outside the package, a relative path that the package holds as a
+  // file gets the {src} suggestion; one it does not hold is left alone.
+  std::vector<FoundEntry> found;
+  if (!current.package && isRelative && state->Find(name, &found) && !found[0].directory) {
+    state->Add(number, kWarning, "run-relative",
+               "the program " + Quote(author) + " is relative: Setup starts it from the "
+               "current directory of that moment (the install directory, or the one a "
+               "[ChangeDir] line made current), not from the package, which holds it; "
+               "write {src}" + author);
+  }
+}
 
 void CheckRunLine(CheckState* state, const ScriptLine& line, const CurrentDirectory& current) {
   const std::string& full = line.expanded;
@@ -434,23 +503,8 @@
                "35); write the program without quotes (a blank in it needs none) and its "
                "parameters between apostrophes");
   } else {
-    // Only a relative path with a directory, checked while the package is not the current
-    // directory, and one the package holds as a file, gets the {src} suggestion; bare names and
-    // missing files are left alone.
-    std::string name = Trimmed(program);
-    // A relative path with a directory is taken from the current directory.
-    if (!current.package && !StartsWithStandIn(name) && !IsAbsolutePath(name.c_str()) &&
-        name.find('\\') != std::string::npos && !HasWildcard(name)) {
-      std::vector<FoundEntry> found;
-      if (state->Find(name, &found) && !found[0].directory) {
-        std::string author = Trimmed(Before(writtenCut, '\''));
-        state->Add(line.number, kWarning, "run-relative",
-                   "the program " + Quote(author) + " is relative: Setup starts it from the "
-                   "current directory of that moment (the install directory, or the one a "
-                   "[ChangeDir] line made current), not from the package, which holds it; "
-                   "write {src}" + author);
-      }
-    }
+    CheckRunProgram(state, line.number, current, Trimmed(program),
+                    Trimmed(Before(writtenCut, '\'')));
   }
   if (first != std::string::npos) {
     // Apostrophes are searched in the whole expanded line. Text after the closing one is reported
@@ -622,13 +676,28 @@
   FreeRegistryLine(&fields);
 }
 
-// [ChangeDir] lines: whether the package directory becomes the current one.
-void FollowChangeDir(const ScriptLine& line, CurrentDirectory* current) {
-  std::string target = line.expanded;
-  while (!target.empty() && target.back() == '\\') target.pop_back();
-  // Trailing backslashes are dropped first, so the package counts whether written with a final '\'
-  // or without. Any other directory, a subdirectory of the package included, clears the flag.
-  current->package = target == std::string(kPackageMarker, 2);
+// [ChangeDir] lines: whether the package directory, or one below it, becomes
+// the current one; a directory the package does not hold is reported.
+void CheckChangeDir(CheckState* state, const ScriptLine& line, CurrentDirectory* current) {
+  std::string target = FromCurrentDirectory(*current, Trimmed(line.expanded));
+  std::string below;
+  current->package = BelowPackage(target, &below);
+  current->below.clear();
+  // The directory counts the same whether written with a final '\' or without.
+  if (!below.empty() && below.back() == '\\') below.pop_back();
+  if (!current->package || below.empty()) return;
+  std::vector<FoundEntry> found;
+  bool exists = state->Find(below, &found);
+  if (exists && found[0].directory) {
+    current->below = below + "\\";
+    return;
+  }
+  // The lines after it are judged as with any directory outside the package.
+  current->package = false;
+  state->Add(line.number, kWarning, "changedir-missing",
+             "the directory " + Quote(line.text) +
+                 (exists ? " is a file of the package" : " is not in the package") +
+                 ": Setup cannot make it the current directory");
 }
 
 }  // namespace
@@ -688,7 +757,7 @@
       case kActionDelIni: CheckIniLine(state, line, true); break;
       case kActionWriteReg: CheckRegistryLine(state, line, false); break;
       case kActionDelReg: CheckRegistryLine(state, line, true); break;
-      case kActionChangeDir: FollowChangeDir(line, &current); break;
+      case kActionChangeDir: CheckChangeDir(state, line, &current); break;
       default: break;
     }
     // Placeholders are checked on every line that gets this far, whatever its action.
